Creating a directory collapses the branches that were open below the selected directory, even when the typed name is rejected. Choosing an entry from the places menu likewise forgets which directories were open and which one was selected, although the new tree may contain them. Users have to find their way back each time.

After either action, directories that were open should be open again where the tree still contains them and they still have subdirectories. After a place is chosen, a selected directory below the new root should stay selected. Listeners should hear of a chosen place only once the caption, open branches and selection are settled.

Two actions in this control rebuild listings and lose the user's view of the tree in doing so. CreateDirectory calls Refresh on the selected item, and its own comment says that this drops the listing. OnPlaceChosen calls SetRootPath, which replaces the whole tree with a new root item. In both cases the items that carried the open state are gone, and nothing in these lines records what was open before.

The create case is the more annoying one, because the refresh happens whatever the outcome was. The comment above the function says that the listing is refreshed in every case, including after a rejected name. A user who mistypes a name therefore gets an error message and, on top of that, a collapsed branch, although nothing changed on disk.

The refresh itself has to stay, since it is what makes the new directory appear. Inserting a single child into the existing listing would keep the siblings, but it would need to reproduce the ordering and the icon handling that the listing probably does itself, and it would miss other changes on disk. I prefer to let the listing go and put the open state back afterwards.

Open state can only be carried over as paths, because the item pointers die with the listing or with the old root. CollectOpenPaths therefore walks the open, already scanned part of a branch and records the path of each open directory, a parent always before the directories inside it. It stops at an item that is closed or not scanned, so collecting does not cause a new listing by itself.

ReopenPaths does the reverse. For each recorded path it asks FindItem for the item and opens it together with its ancestors. FindItem returns the deepest existing item, so a directory that has disappeared would give its parent instead. I compare the path of the found item with the recorded one and skip the entry when they differ. An item that has no subdirectories any more is skipped too, since an open leaf means nothing in the tree.

For places I also need to know whether a recorded path belongs to the new tree at all. MFile::GetRelativePath is not enough for that, because it returns the path unchanged when the two paths share nothing, and FindItem would then walk those components below the wrong root. LiesBelow answers the question first. It requires the root as a prefix followed by a slash and at least one more character, and it accepts any absolute path below the empty root.

The comparison is made on the UTF-8 bytes and not with MString equality, because MString equality ignores ASCII case and folds accents. On a case-sensitive file system, a directory named Work and one named work are different places, and opening or selecting the wrong one would be worse than opening none. The check of the found item's path uses the bytes for the same reason.

Take the places menu with an empty root path, where "/", "/home", "/home/user" and "/home/user/work" are open and "/home/user/work/app" is selected, and assume that Home resolves to "/home/user". Today OnPlaceChosen builds a new root for "/home/user" and sets its caption, and no line there looks at what was open or selected. With the new lines, "/home/user/work" is the one open path that lies below the new root, so work is opened again and work/app is selected again. The first three paths are the root itself or above it, so they are passed over. A path such as "/home/user2/x" is also refused, because the character after the prefix is "2" and not a slash.

For the create case, assume that "/data" is selected and open, and that "/data/a" is open as well. If the user types "b/c", JoinTypedName refuses the name and the error is shown, after which Refresh drops the children of "/data" and a comes back closed. With the new lines, "/data/a" is recorded before Refresh and opened again after it. The selection still goes to the selected directory, as it does now. With the valid name "b", a is open again and the selection moves to "/data/b".

ReopenPaths opens items directly, and the tree keeps its count of shown rows between scroll updates, so code that opens items has to call Actualise afterwards. I do that once at the end of ReopenPaths, and only when something was really opened. In CreateDirectory this also means that SelectPath scrolls against correct row numbers. When nothing was open below the selected directory, no additional Actualise is called there.

In OnPlaceChosen the order of the notifications needs care. At present SetRootPath posts the change and the selection change itself, before the caption is set. If I kept that and restored the selection afterwards, a listener could read the new root as the selected directory and then never hear about the restored one. So I call SetRootPath without notification, restore everything under one write lock, and post the same two notifications after the lock is released. Listeners still get one of each, but they now find the final caption and selection.

The selection is carried over only when the selected item is not the old root. The root is probably what a fresh tree selects by default, so it says nothing about what the user picked. Without this exception, going from Documents back to Root would open the whole way down to Documents merely because its root row was selected. When the selected directory does not lie below the new root, the new tree keeps whatever selection it starts with. When the directory has vanished, SelectPath settles on its deepest existing ancestor.

There is a cost: each reopened directory is read from disk again, right after the action instead of at the next click. That is limited to directories the user had open and those on the way down to them or to the selected one, so I accept it. SetRootPath itself keeps its behaviour for its other callers, because a program that sets a new root may well want a clean tree, and only the user's choice from the menu has a view worth preserving.

Tests should pin down the create case with a nested open directory, once with a valid name and once with a rejected one, and check that the directory is open afterwards. For places, a test should choose a place above and a place beside the selected directory and compare GetSelectedPath with the expected path. It should also delete an open directory before the choice, to show that its parent is not opened in its stead. A sibling whose name merely starts with the name of the root deserves a case of its own, and a handler on the selection change should see the restored path when it is called.

@@ -5,7 +5,8 @@
  * to that item and select it. The buttons reach OnButton by their ids, ask through a dialog,
  * change the disk through MFile, and then refresh or prune the affected branch. The places menu
  * keeps one path per menu id in placePaths_, and OnPlaceChosen re-roots the tree with the chosen
- * one.
+ * one. Creating a directory and choosing a place both replace listed items, so the open
+ * directories are remembered by path before and opened again after.
  */
 #include "controls/files/MDirectoryTreeControl.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -76,6 +78,57 @@
     {"Desktop", MStdIcon::Layout, 11},   {"Downloads", MStdIcon::Download, 15},
     {"My Music", MStdIcon::Audio, 16},   {"My Video", MStdIcon::Video, 18},  {"My Pictures", MStdIcon::Eye, 17},
 };
+
+// Whether path lies strictly below root. The bytes are compared, because MString equality ignores
+// case and accents. Every absolute path lies below the empty root.
+bool LiesBelow(const MString& path, const MString& root)
+{
+    const std::string inner = path.ToUTF8();
+    std::string outer = root.ToUTF8();
+    if (outer.empty())
+        return inner.starts_with('/');
+    while (outer.ends_with('/'))
+        outer.pop_back();
+    return inner.size() > outer.size() + 1 && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// Appends the paths of the open directories below item, each one before those inside it. Only
+// open and already listed directories are entered, so collecting lists nothing new.
+void CollectOpenPaths(const MDirectoryTreeDynamic* item, MStringList& paths)
+{
+    if (!item->IsOpen() || !item->IsScanned())
+        return;
+    for (int32_t i = 0; i < item->GetChildCount(); ++i) {
+        const MDirectoryTreeDynamic* child = item->GetChild(i);
+        if (!child->IsOpen())
+            continue;
+        paths.Add(child->GetPath());
+        CollectOpenPaths(child, paths);
+    }
+}
+
+// Opens the directories at paths again, as far as they lie below the tree's root, still exist and
+// still have subdirectories. The caller holds the write lock.
+void ReopenPaths(MDirectoryTreeControl& tree, const MStringList& paths)
+{
+    const MString root = tree.GetRootPath();
+    bool reopened = false;
+    for (int32_t i = 0; i < paths.GetCount(); ++i) {
+        const MString path = paths.GetItem(i);
+        if (!LiesBelow(path, root))
+            continue;
+        MDirectoryTreeDynamic* item = tree.FindItem(MFile::GetRelativePath(path, root));
+        // For a missing directory FindItem gives an ancestor, which must not be opened instead.
+        if (!item || item->GetPath().ToUTF8() != path.ToUTF8() || item->HasNoChildren())
+            continue;
+        tree.OpenAncestors(item, true);
+        item->SetOpen(true);
+        reopened = true;
+    }
+    // Items opened directly leave the row count stale.
+    if (reopened)
+        tree.Actualise();
+}
 
 } // namespace
 
@@ -256,7 +309,8 @@
 
 // After the dialog, the selected listing is refreshed in every case, and the selection goes to
 // path. That is the new directory if it now exists, otherwise its deepest existing part, such as
-// the selected directory itself after a rejected name.
+// the selected directory itself after a rejected name. Directories that were open below the
+// selected one are opened again after the refresh.
 void MDirectoryTreeControl::CreateDirectory()
 {
     MString name;
@@ -287,8 +341,11 @@
         if (top && top->IsDescendantOf(selected))
             ResetFirstVisible();
         // Refresh drops both the listing and the leaf test, so the new directory appears at the
-        // next read.
+        // next read. The open state below goes with the listing and is put back by path.
+        MStringList openPaths;
+        CollectOpenPaths(selected, openPaths);
         selected->Refresh();
+        ReopenPaths(*this, openPaths);
     }
     SelectPath(path, true);
     Actualise();
@@ -406,14 +463,34 @@
 }
 
 // An index outside placePaths_ does nothing. The caption is set after SetRootPath because
-// SetRootPath resets it; the empty path of "Root" gives the default caption again.
+// SetRootPath resets it; the empty path of "Root" gives the default caption again. Open
+// directories and the selection are carried over where they lie below the new root, and the
+// notifications are posted only when all of this is done and the lock is released.
 bool MDirectoryTreeControl::OnPlaceChosen(MOnNotifyParams*)
 {
     const int32_t id = placesMenu_ ? placesMenu_->GetChosenIndex() : -1;
     if (id < 0 || id >= placePaths_.GetCount())
         return true;
     const MString path = placePaths_.GetItem(id);
-    SetRootPath(path, true);
-    SetRootCaption(RootCaption(path));
+    {
+        MSynchronizationLocker locker = WriteLock();
+        // Only paths survive SetRootPath, which deletes the old items.
+        MStringList openPaths;
+        if (GetRoot())
+            CollectOpenPaths(GetRoot(), openPaths);
+        // A selected root is no choice of the user's, so it is not carried over.
+        MString selectedPath;
+        if (GetSelectedItem() && GetSelectedItem() != GetRoot())
+            selectedPath = GetSelectedItem()->GetPath();
+        SetRootPath(path, false);
+        SetRootCaption(RootCaption(path));
+        ReopenPaths(*this, openPaths);
+        if (LiesBelow(selectedPath, path)) {
+            SelectPath(selectedPath, false);
+            Actualise();
+        }
+    }
+    PostChange();
+    PostSelectionChanged();
     return true;
 }
